In the data-field menu, one wrong key can wipe out a carefully made field selection. Key 0 clears all config fields, for example, and every way of leaving the menu by key stores whatever is selected at that moment. The operator then has to rebuild the old selection from memory. While the menu is open, key 7 should take back the last change, and pressing it again should bring that change back. Key 8 should return to the selection the menu opened with. The menu should offer each key only when it would change something, and show the letters of the fields affected.

The data-field menu works directly on sys_data.data_cfg. Each pass prints the listing, waits for a key and hands it to apply_key. When apply_key returns false, the loop breaks, fast_mode is set to 1 and storeSysDataVariables writes the record. No copy of the earlier values is taken at any point, so once a key has changed the selection, the menu has nothing to go back to.

That matters because some keys change many fields at once. The menu offers "0 -- Zero (Clear) all config fields" next to "1 -- Set all config fields", and below them the use-case presets. An operator who presses 0 instead of 9 loses the whole selection. The key labelled as the exit is no rescue either, because it leads straight to the store.

Keys 7 and 8 are the natural place for a remedy. Today they sit in the string "78XYZxyzSs", which apply_key treats as keys without a field: they keep the menu open and change nothing. Giving them a meaning takes no field letter and no preset away. The other characters in that string keep their present behaviour.

I want two ways back, because there are two kinds of mistake. One is a single slip, where the operator wants to lose the last key and keep the work before it. The other is a session that has gone astray, where the operator wants the starting point again. So key 7 takes back the last change and key 8 restores the selection found when the menu opened. A longer stack of steps would need more memory and more explanation than a 26-field menu deserves.

The state for this is small: two snapshots of the kDataFieldCount bytes that the fields occupy in data_cfg. I put them in a SelectionHistory object that is local to config_data_fields. The first snapshot, opened_, is taken on entry and never changes. The second, previous_, starts equal to it and holds the values from before the last change. The rest of the record plays no part, because the aim is to recover the field selection and not other settings.

An alternative is to reread the stored record for key 8. I reject it, because retrieveSysDataVariables reads the whole record and the sampling state, so it could also discard unrelated changes in sys_data that are not stored yet. A copy in memory gives exactly the values the operator saw when the menu appeared.

The history wraps apply_key and does not spread through it. SelectionHistory::apply saves the current values, then either restores one of the snapshots or passes the key on. If apply_key rejects the key, apply returns false and the loop ends as before. Otherwise the saved values become previous_, but only when the selection really differs from them. Without that condition, a key such as X, or a letter for a field that is already on, would overwrite previous_ with the current values, and the change the operator wants back would be lost.

The same rule makes key 7 its own inverse. Restoring previous_ is itself a change, so the values from just before the restore become the new previous_, and a second 7 brings them back. Key 8 benefits too: if it was pressed by mistake, 7 returns to the selection that 8 replaced. A key that also asks for the CTD type counts as one change, because the snapshot is taken before apply_key runs and compared after it returns.

Take a selection with the fields under A and B on and all others off, and the keys 0, 8, 9. At present 0 clears both fields, 8 only shows the menu again, and 9 stores a record with no field on. With the history, the menu after 0 offers "7 -- Undo last change (A,B)" and "8 -- Undo all changes (A,B)". Key 8 turns both fields on again, and 9 stores the selection the menu opened with.

Now take the same start, a key that turns off only the field under A, and then 0. The offer for 7 names B, since only B changed with the last key, while the offer for 8 names A and B. Pressing 7 gives B on and A off. Pressing 7 once more clears B again, and 8 from there restores A and B. Under the present code both 7 and 8 leave everything off.

The offers need some care in print_offer. It prints nothing when the snapshot equals the current selection, so a menu that has just opened looks exactly as it does now. Otherwise it walks data_fields and prints the letter of each field whose value differs. Some rows have no letter, since they are deviation columns switched with the reading before them. I therefore carry the last letter seen and print it once, even when both the reading and its deviation differ. The CTD field holds a type, so comparing bytes also catches a change from one type to another.

The offers belong below the presets and above the exit line. The exit line and the prompt are at present the tail of kPresetLines, which is printed in one loop. I split that tail into kExitLines, so the offers can go between the two loops. When there is nothing to take back, the same strings go out in the same order as today. The string of keys without a field loses its 7 and 8, because those keys no longer reach apply_key.

The idle timeout keeps its present meaning. The menu calls sleep(IDLE, 0) when no key arrives in time, and going to sleep stores the state, including changes made so far. The history lives only as long as the call to config_data_fields, so a menu opened after the wake starts from that stored selection. If hibernation is refused, the loop goes on waiting and the snapshots are still there. A unit test already expects this function to end in a power-down, and that path is not touched.

Tests should drive the menu with key sequences and check data_cfg and the console text. The cases worth pinning down are 0 followed by 8, 0 followed by 7 and 7 again, and a key without effect between a change and 7. A further case is 7 or 8 pressed first, which must leave the selection alone and show no offer. It is also worth checking that a CTD type comes back as the type it was and not merely as on, and that bytes of data_cfg beyond the fields are never written by a restore.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of data-record columns and the console tools around it. The data-field menu
- * turns columns on and off in sys_data.data_cfg by letter keys and presets, then stores the
- * record. The same selection drives three outputs: the field listing, the data header and the
+ * turns columns on and off in sys_data.data_cfg by letter keys and presets, takes changes back
+ * while it is still open, and stores the record when it is left.
+ * The same selection drives three outputs: the field listing, the data header and the
  * metadata header. Each output goes to the console, is appended to the file named by
  * sys_data.fileName, or both, through one HeaderOut that shares the global data_file. A caller
  * opens HeaderOut, writes lines and then calls finish; on success next_gdata_fptr is left just
@@ -150,6 +151,10 @@
     "\n4 -- Use Case: Ombrix Default,   (A,B,C,D,E,F,G,H,I,J,K,L,M,R,T,U,V,W)",
     "\n5 -- Use Case: Ombrix m2m,       (A,C,D,E,F,G,H,I,J,K,R,T,U)",
     "\n6 -- Use Case: Ferrolt Default, (A,B,C,D,E,F,G,H,I,L,R,T,U)",
+};
+
+// The end of the menu, printed below the lines that offer to take changes back.
+const char *const kExitLines[] = {
     "\n",
     "\n9 -- Exit to Main Menu",
     "\nEnter Selection [9]: ",
@@ -183,7 +188,7 @@
   }
   // The key check is needed because strchr also finds the terminator when the key is 0. Without
   // it, a 0 key would stay in the menu instead of leaving it.
-  if (key && strchr("78XYZxyzSs", key)) return true;  // keys without a field
+  if (key && strchr("XYZxyzSs", key)) return true;  // keys without a field
   bool upper = key >= 'A' && key <= 'Z';
   bool lower = key >= 'a' && key <= 'z';
   // A digit that is not a preset, Enter, or any other non-letter key ends the menu.
@@ -207,6 +212,74 @@
   return true;
 }
 
+// The menu keys that take changes back. SelectionHistory handles them before apply_key.
+constexpr char kUndoLastKey = '7';
+constexpr char kUndoAllKey = '8';
+
+// The value of every data field at one moment, by field index.
+struct Selection {
+  uint8_t value[kDataFieldCount];
+};
+static_assert(sizeof(Selection) <= sizeof sys_data.data_cfg);
+
+Selection current_selection() {
+  Selection s;
+  memcpy(s.value, sys_data.data_cfg, sizeof s.value);
+  return s;
+}
+
+bool is_current(const Selection &s) {
+  return memcmp(s.value, sys_data.data_cfg, sizeof s.value) == 0;
+}
+
+// What one run of the data-field menu can bring back: the selection it opened with, and the one
+// before the last change.
+class SelectionHistory {
+ public:
+  SelectionHistory() : opened_(current_selection()), previous_(opened_) {}
+
+  // Acts on one menu key; false for a key that leaves the menu.
+  bool apply(int key) {
+    const Selection before = current_selection();
+    if (key == kUndoLastKey) restore(previous_);
+    else if (key == kUndoAllKey) restore(opened_);
+    else if (!apply_key(key)) return false;
+    // A key without effect must not hide the last change. Taking a change back is a change too,
+    // so a second kUndoLastKey brings it back again.
+    if (!is_current(before)) previous_ = before;
+    return true;
+  }
+
+  // Prints a menu line for each of the two keys that would change something now.
+  void print_offers() const {
+    print_offer(kUndoLastKey, "Undo last change", previous_);
+    print_offer(kUndoAllKey, "Undo all changes", opened_);
+  }
+
+ private:
+  static void restore(const Selection &s) {
+    memcpy(sys_data.data_cfg, s.value, sizeof s.value);
+  }
+
+  // For example "7 -- Undo last change (H,K)", with the letters of the fields that differ.
+  static void print_offer(char key, const char *what, const Selection &s) {
+    if (is_current(s)) return;
+    uprintf("\n%c -- %s (", key, what);
+    char letter = 0, shown = 0;
+    for (const DataField &f : data_fields) {
+      // A deviation column goes under the letter of the reading before it.
+      if (f.letter) letter = f.letter;
+      if (s.value[f.index] == sys_data.data_cfg[f.index] || letter == shown) continue;
+      uprintf("%s%c", shown ? "," : "", letter);
+      shown = letter;
+    }
+    uprintf(")");
+  }
+
+  const Selection opened_;
+  Selection previous_;
+};
+
 // The console ring drops what does not fit, and the long printouts here
 // can outrun it at 9600 baud: each line first waits (bounded) for room.
 void console_line(const char *s) {
@@ -429,7 +502,9 @@
 
 // Runs until a key that apply_key rejects, then sets fast_mode to 1 and stores the record. The
 // changes are not written before that point.
+// Changes can be taken back as far as the selection found on entry.
 void config_data_fields() {
+  SelectionHistory history;
   for (;;) {
     uprintf("\n\n\nChange Data Field - lower case turns data field off (=0), upper case turns "
             "field on (=1)\n\n\n");
@@ -439,6 +514,8 @@
     uprintf("\n1 -- Set all config fields");
     delay_msec(200);
     for (const char *line : kPresetLines) uprintf("%s", line);
+    history.print_offers();
+    for (const char *line : kExitLines) uprintf("%s", line);
 
     // Characters typed before the listing appeared are discarded, so they cannot select anything.
     UARTFlushRx();
@@ -452,7 +529,7 @@
       }
       SysCtlSleep();
     }
-    if (!apply_key(get_key())) break;
+    if (!history.apply(get_key())) break;
   }
   sys_data.fast_mode = 1;
   if (storeSysDataVariables() == 0)
